Segreader should report a writer that is alive but halted, and report it back once it resumes. The tests that run both programs leave this unchecked: the test process can only end a program. Cover it, so that a hung writer cannot silently pass for a working one.

WriterWatch gives two reasons for counting a writer as gone: its process no longer exists, or the record has not changed for the quiet bound. The second reason is meant for a writer that is stopped or hung. The test named for WriterWatch passes the clock in itself, so it probably says nothing about whether the running segreader applies its bound and prints the reason. That needs the two real programs and a writer that falls silent without dying.

Running cannot produce such a writer today. Its stop method hands the signal to finish, which waits for the process to end. Calling stop(SIGSTOP) would therefore wait up to kPatienceMs for an end that a halted process never reaches. ChildProcess already has a signal method that sends without waiting and names SIGSTOP and SIGCONT as its purpose. I expose just those two as pause and resume, which reads more clearly beside stop than a general signal method would.

The bound needs care. If it is too short, one slow pass on a loaded machine produces an extra report; if it is too long, the test drags. I set SEGREADER_QUIET_MS to 5000. I also start the writer first and wait for its "write data" line, so that a slow start does not use up the bound. After the gone report, the test waits for five more lines from the reader, so a repeated report has a chance to show up.

With the writer paused, its process still exists, so the expected report is "segreader: no writer on TestSegment: nothing written for 5000 ms", not one saying that the process has ended. After resume, the next record should give "segreader: a writer is back on TestSegment" with the same process id, since no second writer is started. The test should pin the reader's standard error to exactly those two lines, in that order. Both programs must also still be running when they are finally stopped.

@@ -147,6 +147,9 @@
     }
     return false;
   }
+  // Halts the program where it is, its process still there, until resume().
+  void pause() { process_->signal(SIGSTOP); }
+  void resume() { process_->signal(SIGCONT); }
   // Stops the program; true when it was still running until then. The rest
   // of its output is read.
   bool stop(int signal = SIGTERM) {
@@ -483,6 +486,30 @@
 
   EXPECT_EQ(wholeLinesOf(reader.err()), (std::vector<std::string>{gone, back}));
   expectReaderLines(reader.out(), true);
+}
+
+// A writer that is only halted still has its process: the quiet bound alone
+// tells it gone, and its next record tells it back.
+TEST(SegPair, ReaderReportsAWriterHaltedAndResumed) {
+  const std::string prefix = "vtest-segpair-" + std::to_string(getpid()) + "-halted-";
+  // Short enough to wait for, long enough that a slow pass does not reach it.
+  const std::vector<std::string> env = {"VELMORA_SHM_PREFIX=" + prefix, "SEGREADER_QUIET_MS=5000"};
+  Running writer(SEGWRITER_BIN, env);
+  ASSERT_TRUE(writer.waitForLine([](const std::string &l) { return l == "write data"; })) << writer.out();
+  Running reader(SEGREADER_BIN, env);
+  ASSERT_TRUE(reader.waitForLine(isDataLineAfterTheFirst)) << reader.out();
+
+  writer.pause();
+  const std::string gone = "segreader: no writer on TestSegment: nothing written for 5000 ms";
+  EXPECT_TRUE(reader.waitForReport(gone)) << reader.err();
+  EXPECT_TRUE(reader.waitForPasses(5)) << reader.out();
+  writer.resume();
+  const std::string back = "segreader: a writer is back on TestSegment (process " + std::to_string(writer.pid()) + ")";
+  EXPECT_TRUE(reader.waitForReport(back)) << reader.err();
+  EXPECT_TRUE(reader.stop());
+  EXPECT_TRUE(writer.stop());
+  shm_unlink(("/" + prefix + "velmora-9200-TestSegment").c_str());
+  EXPECT_EQ(wholeLinesOf(reader.err()), (std::vector<std::string>{gone, back}));
 }
 
 // When the segment's writer counts as gone and back, from what each read
